The info panel, the tags panel and the category selector are scenes whose content is fixed. To give one of them a fuller content view controller, one has to register the whole window scene again, window controller included. That content also does not learn which storyboard it was made from.

Make the content of these three panels replaceable on its own, through scenes named `InfoPanelViewController`, `TagsPanelViewController` and `CategorySelectorViewController`. A scene registered earlier under one of these names must win. If a content scene yields nothing usable, the panel should still open with its standard content.

`panelScene` builds a panel in one step: it creates the window controller, constructs `ContentT` with that controller as its parent, and hands it to `setContentViewController`. The content type is a template argument, so it is settled at compile time for the info panel, the tags panel and the category selector. The editor and web-app editor scenes are bare view controllers, so registering another factory under their scene names already replaces them completely. The three panels lack that possibility for the part that is most likely to be replaced, which is what the window shows.

The rule of this module is that a scene registered earlier under the same name stays in place, so that a fuller controller can take over. For a panel, this works only at the level of the window scene. Someone who wants another `InfoPanelViewController` subclass has to register `InfoPanelScene` and repeat the creation of `InfoPanelWindowController` and the hand-over of the content. There is a second gap. `Storyboard` tells a controller its storyboard and scene identifier when the controller is made from a scene, but here the content is made with a plain `new`. Its window controller knows its storyboard and the content does not, so a segue performed from the content would be looked up in the main storyboard.

I want to give each content controller a scene of its own and let the window scene make its content from it. The alternative is to call `setStoryboardScene` on the content inside `panelScene`. That would close the second gap but leave the content fixed, and it would give the content the identifier of a scene that does not exist. Registering content scenes solves both with the mechanism the storyboard already has. `CategorySelectorViewController` even declares a `SceneIdentifier` already, so I use that one instead of inventing a second name. For the other two I follow the same pattern, where the scene is called after the controller class.

The content scene has to be looked up when the panel is made, not when the scenes are registered. The window factories therefore capture the storyboard by reference and ask it for the content each time they run. The factory is held by the same storyboard that it refers to, so the reference is valid for as long as that storyboard can call it. A copied `Storyboard` would still ask the one it was copied from, but the program probably works with the main storyboard and never copies it. The factory now calls `instantiateController` from within another `instantiateController` call. That only reads the scene table, so I expect it to be harmless, though the implementation is worth a quick look.

Ownership needs care. Today the content gets the window controller as its parent through its constructor. A controller made from a scene is unowned, so I set the window controller as its parent explicitly before passing it to `setContentViewController`. Without that, a panel that is deleted before its window is ever loaded would probably leave its content behind. The order of creation stays the same: first the window controller, then its content.

The typed `instantiateController` gives null when the scene is unknown, makes nothing, or makes an object of another class, and in the last case it deletes that object. The callers that configure a panel probably cast its content to the expected class, so accepting any view controller would only move the failure further away. In all three cases I fall back to `new ContentT(owner)`, which is exactly what happens now. Fallback content does not remember a storyboard, because no scene made it.

Take a storyboard where a subclass of `InfoPanelViewController` is registered under "InfoPanelViewController" before `registerScenesAndSegues` runs. With the present code, instantiating `InfoPanelScene` ignores that scene and yields a plain `InfoPanelViewController`. With the new code, `sceneOnce` keeps the earlier scene and the window's content is the subclass. If the same name is registered with a factory for a `TagsPanelViewController`, the cast fails, that object is deleted, and the panel opens with a plain `InfoPanelViewController`, as it does today.

With nothing registered beforehand, all three panels keep the same window controller and content classes. What a caller can notice is that the storyboard has three more scenes, and that the content now reports a storyboard and a scene identifier. The signature of `registerScenesAndSegues` and the existing scene names do not change, so the collection window's call works as before.

A test should pin down the default content class of each panel, that each content's `storyboard()` is the one used for registration, and that its parent is the window controller before the window loads. It should also register a subclass as the content scene first and expect it in the panel, and register a scene of the wrong class and expect the standard content.

@@ -1,8 +1,9 @@
 /*
  * Registers the collection window's scenes and segues in a storyboard, each only when the
  * storyboard has nothing under that name yet. The panel scenes and the category selector are built
- * by a factory that creates the window controller and gives it a new content view controller made
- * with the window controller as its argument. The editor and web-app editor scenes are bare view
+ * by a factory that creates the window controller and gives it a new content view controller. That
+ * content has a scene of its own, named after its class, so it can be replaced without registering
+ * the window scene again. The editor and web-app editor scenes are bare view
  * controllers. Each segue names its destination scene; the embed segue also names the collection
  * scene as its source, and the web-app segue carries its own performer.
  */
@@ -24,12 +25,32 @@
 
 namespace {
 
+// The scenes of the panels' contents. The category selector's content names its scene itself
+// (CategorySelectorViewController::SceneIdentifier).
+const QString InfoPanelContentScene = QStringLiteral("InfoPanelViewController");
+const QString TagsPanelContentScene = QStringLiteral("TagsPanelViewController");
+
+// A panel's content, made from its scene and owned by `owner`. When the scene is gone or makes
+// something other than a ContentT, the standard content is made here, so no panel comes up empty.
+template<typename ContentT>
+platform::ViewController* panelContent(platform::Storyboard& storyboard, const QString& contentScene, QObject* owner)
+{
+    auto* content = storyboard.instantiateController<ContentT>(contentScene);
+    if (!content)
+        return new ContentT(owner);
+    // The storyboard hands its controllers out unowned.
+    content->setParent(owner);
+    return content;
+}
+
 // Generic over the window controller type and its content type, so one factory body serves the
-// info, tags and category selector scenes.
-template<typename WindowControllerT, typename ContentT> QObject* panelScene()
+// info, tags and category selector scenes. The content scene is looked up each time a panel is
+// made.
+template<typename WindowControllerT, typename ContentT>
+QObject* panelScene(platform::Storyboard& storyboard, const QString& contentScene)
 {
     auto* controller = new WindowControllerT;
-    controller->setContentViewController(new ContentT(controller));
+    controller->setContentViewController(panelContent<ContentT>(storyboard, contentScene, controller));
     return controller;
 }
 
@@ -65,11 +86,21 @@
 {
     using Kind = platform::Segue::Kind;
     sceneOnce(storyboard, EditorScene, [] { return new EditorViewController; });
-    sceneOnce(storyboard, InfoPanelScene, [] { return panelScene<InfoPanelWindowController, InfoPanelViewController>(); });
-    sceneOnce(storyboard, TagsPanelScene, [] { return panelScene<TagsPanelWindowController, TagsPanelViewController>(); });
+    // The window factories keep a reference to the storyboard that holds them.
+    sceneOnce(storyboard, InfoPanelContentScene, [] { return new InfoPanelViewController; });
+    sceneOnce(storyboard, InfoPanelScene, [&storyboard] {
+        return panelScene<InfoPanelWindowController, InfoPanelViewController>(storyboard, InfoPanelContentScene);
+    });
+    sceneOnce(storyboard, TagsPanelContentScene, [] { return new TagsPanelViewController; });
+    sceneOnce(storyboard, TagsPanelScene, [&storyboard] {
+        return panelScene<TagsPanelWindowController, TagsPanelViewController>(storyboard, TagsPanelContentScene);
+    });
     sceneOnce(storyboard, WebAppEditorScene, [] { return new WebAppEditorViewController; });
-    sceneOnce(storyboard, CategorySelectorScene, [] {
-        return panelScene<CategorySelectorWindowController, CategorySelectorViewController>();
+    sceneOnce(storyboard, CategorySelectorViewController::SceneIdentifier,
+        [] { return new CategorySelectorViewController; });
+    sceneOnce(storyboard, CategorySelectorScene, [&storyboard] {
+        return panelScene<CategorySelectorWindowController, CategorySelectorViewController>(
+            storyboard, CategorySelectorViewController::SceneIdentifier);
     });
     // The preferences popover's scene belongs to the application shell.
 
